When every pick of a promotion feed is this app, the reader is meant to keep fetching, at once or after a pause. That series is lost when another fetch takes over its next one and then fails to download or ends at a bad document without a pick. This happens when fetches overlap, when a fetch starts during a pause, and when a pause is cut by deactivation. The promotion then stays empty until something else starts a fetch. The series should continue in these cases. Successful picks, pause lengths and isolated failed fetches must behave as they do today.

The reader runs one series of self-matches, counted in `selfMatchRun_`. When a pick turns out to be this app, `fetchAfterSelfMatch` fetches again at once, or waits out a pause when the count completes a round. The series can also hand its next fetch to some other fetch, on the assumption that this other fetch will bring a pick. Nothing checks that assumption, and that is the fault I want to remove.

The first handover is the early return in `fetchAfterSelfMatch`. If `requestsRunning_` is above zero, the self-match is dropped without being counted, because the pick of the fetch still waiting is supposed to take the series on. But `fetchFeed` logs a download error and leaves with `co_return`, and a document that cannot be processed only makes `processFeed` log an error and return false, which `fetchFeed` ignores. In both cases no fetch is running afterwards and none is scheduled.

The second handover happens during a pause. `fetchFeed` raises `fetchSerial_` and clears `pausedFetch_`, so the sleeping `fetchAfterPause` finds a different serial when it wakes and does nothing. That is right as long as the newer fetch picks something. If the newer fetch fails, the pause has been thrown away for nothing. `onDisable` leads to the same situation: it clears `pausedFetch_` and sets `fetchCut_`, so the next activation starts a single fetch in place of the pause, and a failure of that fetch also ends the series.

Take a count of 3 and a run of 0, with two fetches waiting. The first to finish picks this app, sees `requestsRunning_` at 1 and returns with the run still at 0. The second ends in a download error. Under the present lines the reader logs that error and stops. Under the new lines the first self-match is remembered as owed. When the second fetch fails with nothing else running, the self-match is counted, the run becomes 1, and since 1 % 3 is not zero the reader fetches again at once.

Now take a run of 3 with the same count, so the reader is in the pause that `selfMatchPause(1)` gives, which is 2 seconds. A fetch started by the player takes over and fails. Today the old pause wakes up, sees a newer serial and gives way to a fetch that has already ended. With the change, the failed fetch puts the run back to 2, counts the same self-match again to reach 3, and starts the 2 second pause anew. The old pause still sees a foreign serial, so there is never a second schedule beside the new one.

The reader therefore has to remember that a next fetch is owed, and why. The two reasons need to be told apart because they count differently. A self-match left to an overlapping fetch is not in the run yet, while the self-match behind a pause already is. If the fetch that takes over also picks this app, both cases must give one more than the present run, exactly as now. Only the continuation after a failure differs.

I keep this in `selfMatchRun_` itself, through a small `SelfMatchRun` wrapper. Values from zero up keep their meaning. A negative value holds the length and one bit for the reason: `~(2 * length)` for an uncounted self-match and `~(2 * length + 1)` for a pause. A separate field would read more plainly, but it would mean changing the class declaration for something that only these functions touch. With the wrapper, the arithmetic sits in one place and the callers only use named operations.

I considered simply counting the self-match before the early return. That would make two overlapping self-matches count twice and shift the pauses, and it still would not start a fetch after the failure. A helper routine that waits until the other request is over does not work by itself either. With a run of 0, it could not tell a pick of another game, which resets the run to 0, from a failure, which leaves it at 0.

Retrying every failed fetch would be simpler still, but it is a different policy. A reader that has no network and no series behind it logs one line today, and it should go on doing just that. It also matters that the continuation cannot loop on a dead server. Once the owed fetch has been started, the run is positive again. If that fetch fails as well, nothing is owed and the reader stops, just as it does today after a failure within a series.

The right place for the check is the end of `fetchFeed`, after both the download error and the processing. It acts only when `requestsRunning_` is zero and the run owes a fetch. With three overlapping fetches, one self-matching and the others failing, the first failure leaves the debt alone because another request is still out, and the last failure settles it. After a self-match that schedules its own fetch, the run is positive, so the check does nothing.

Successful passes need only one adjustment in `processGames`. A rotation pass that picked another game, or that completed without a self-match, sets the run to zero, and that must clear the debt as well. Since `end` writes zero over whatever is held, it does. A pass that picked another game and then hit a format error goes through the same condition, so it starts no further fetch. The positional scan never enters this branch and never self-matches into a fetch, so it never owes anything.

`fetchAfterPause` needs care, because `fetchFeed` now treats a pending `pausedFetch_` as a pause whose place it is taking. When the pause simply runs out, its own fetch would look like such a replacement, and a failure would bring the pause back again and again. So the routine clears `pausedFetch_` before it starts the fetch. A failure after a fully served pause then ends the series, as it does now.

For deactivation, `onDisable` marks the pause as owed before clearing it. The fetch started on the next activation then behaves like any other fetch that replaces a pause. If an overlapping fetch was cut while it already owed something, the negative run survives untouched, and the fetch that starts again inherits the debt. The extra output a user could notice is made of existing lines: those of the further fetch, and the pause line being logged once more when a pause starts over.

Tests should cover an overlapping self-match followed by a failed download and by a malformed document, each expecting exactly one further fetch. A fetch that fails during a pause should leave `pausedAfterSelfMatches()` true again, with a pause of the same length. The counterparts matter as much: a replacement that picks another game starts nothing, one that picks this app counts one further, and a failure with no series behind it stays a single log line. A failure right after a served pause should also end quietly, since that is where a loop would show.

@@ -15,6 +15,36 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The series of self-matches as `selfMatchRun_` holds it. Zero or more: that
+// many self-matching fetches in a row. Below zero: the series has also given
+// up its next fetch to another one. The pick of that other fetch takes the
+// series on or ends it; when it brings no pick, the series is still owed its
+// next fetch. What was given up is part of the value:
+//   ~(2 * length)      the fetch after a self-match that is not counted yet
+//   ~(2 * length + 1)  a pause, whose self-match is counted already
+struct SelfMatchRun {
+    int& held;
+
+    bool owed() const { return held < 0; }
+    int length() const { return owed() ? ~held / 2 : held; }
+
+    void oweMatch() { held = ~(2 * length()); }
+    void owePause() { held = ~(2 * length() + 1); }
+
+    // Counts one more self-match, which settles what was owed.
+    int addMatch() {
+        held = length() + 1;
+        return held;
+    }
+    // Back to before the self-match that is owed its fetch, so that adding it
+    // gives the run it belongs to, whether it had been counted or not.
+    void takeBackOwed() {
+        const bool counted = owed() && ~held % 2 == 1;
+        held = length() - (counted ? 1 : 0);
+    }
+    void end() { held = 0; }
+};
 
 } // namespace
 
@@ -87,8 +117,10 @@
                             : walkFeedScan(nodes, r.pickGame(), r.countAds, app, values, *this, fault);
         // A pass that picked another game (also one that then ends at a
         // format error), or found no entry for its pick, ends a series of
-        // self-matches.
-        if ((ok || pickedOther) && r.walk() == PromoFeedReader::Walk::Rotation && !selfMatched) r.selfMatchRun_ = 0;
+        // self-matches, with any fetch still owed to it. A pass that failed
+        // before any pick leaves the series as it is, for fetchFeed to go on.
+        if ((ok || pickedOther) && r.walk() == PromoFeedReader::Walk::Rotation && !selfMatched)
+            SelfMatchRun{r.selfMatchRun_}.end();
         return ok || formatError(fault);
     }
 };
@@ -106,14 +138,19 @@
     const int round = countAds < 1 ? 1 : countAds > maxSelfMatchRound ? maxSelfMatchRound : countAds;
     // Another fetch of this reader still waits for its document (a player's
     // fetch overlapped this one): its pick takes the series on, so the reader
-    // keeps one fetch and one schedule of pauses, never two.
-    if (requestsRunning_ > 0) return;
-    ++selfMatchRun_;
-    if (selfMatchRun_ % round != 0) {
+    // keeps one fetch and one schedule of pauses, never two. Should it bring
+    // no pick, fetchFeed comes back here for this self-match.
+    SelfMatchRun run{selfMatchRun_};
+    if (requestsRunning_ > 0) {
+        run.oweMatch();
+        return;
+    }
+    const int length = run.addMatch();
+    if (length % round != 0) {
         startRoutine(fetchFeed());
         return;
     }
-    const double pause = selfMatchPause(selfMatchRun_ / round);
+    const double pause = selfMatchPause(length / round);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", pause);
     ctx().log().info(readerName() + ": every entry the feed offers in turn is this app; fetching it again in " +
@@ -128,6 +165,8 @@
     // what they were waiting for is noted, to be taken up again.
     if (gameObject().activeInHierarchy()) return;
     fetchCut_ = fetchCut_ || requestsRunning_ > 0 || pausedFetch_ != 0;
+    // The fetch of the next activation takes the place of a pause cut here.
+    if (pausedFetch_ != 0) SelfMatchRun{selfMatchRun_}.owePause();
     requestsRunning_ = 0;
     pausedFetch_ = 0;
 }
@@ -141,11 +180,17 @@
 Routine PromoFeedReader::fetchAfterPause(double seconds, unsigned serial) {
     co_await waitSecondsRealtime(seconds);
     // Any fetch started meanwhile has taken this one's place.
-    if (serial == fetchSerial_) startRoutine(fetchFeed());
+    if (serial != fetchSerial_) co_return;
+    // The pause is over, not replaced: its own fetch does not owe it again.
+    pausedFetch_ = 0;
+    startRoutine(fetchFeed());
 }
 
 Routine PromoFeedReader::fetchFeed() {
     ++fetchSerial_;
+    // Started during a pause, this fetch takes the place of the paused one;
+    // the pause is owed again if no pick comes of it.
+    if (pausedFetch_ != 0) SelfMatchRun{selfMatchRun_}.owePause();
     pausedFetch_ = 0;
     prepareFetch();
     RuntimePlatform platform = ctx().app().platform();
@@ -156,11 +201,20 @@
     ++requestsRunning_;
     co_await waitUntil([r = www.get()] { return r->isDone(); });
     --requestsRunning_;
-    if (!www->error().empty()) {
+    if (www->error().empty())
+        processFeed(www->text(), url);
+    else
         ctx().log().info(errorPrefix() + www->error());
-        co_return;
-    }
-    processFeed(www->text(), url);
+    // A pick has settled what the series of self-matches was owed. Still owed
+    // with no other fetch on its way, the series had left its next fetch to
+    // ones that brought no pick: it goes on from the self-match it stopped at,
+    // at once or with the pause that self-match calls for. This happens once;
+    // when the fetch started here fails too, nothing is owed any more.
+    SelfMatchRun run{selfMatchRun_};
+    if (requestsRunning_ == 0 && run.owed()) {
+        run.takeBackOwed();
+        fetchAfterSelfMatch();
+    }
 }
 
 bool PromoFeedReader::processFeed(const std::string& text, const std::string& url) {
